Kicking a member out of a guild does not send a kick request. `Social::KickGuildMember` sends the page the same command as `Social::RejectGuildMember`, so the page cannot tell the two apart, and a game that removes an existing member is really asking for a rejection. Kicking should reach the page as its own request, carrying the same member id and answering through the same callback type. Rejecting a member must keep working as it does today, and no caller should have to change. The comment describing the class should also state that request methods do not share commands.

`KickGuildMember` takes a `memberId` and a `Callback<ResponseData>`, and passes both to `EvalCodeAdvanced<ResponseData>`. The command it names is `C::RejectGuildMember`. The method directly above it, `RejectGuildMember`, has exactly the same body line: same command, same template argument, same single slot. Two public methods with different meanings therefore produce one and the same request.

The cause looks like a copied body in which the command name was not updated. The compiler cannot catch this, because both methods take one string and return the same record type, so the wrong constant fits as well as the right one. Nothing at runtime on this side can catch it either, since the method only forwards its arguments and does not compare the command with its own name.

The effect is easiest to see with a value. Today `KickGuildMember("m42", cb)` sends `C::RejectGuildMember` with `m42` in its slot, and `RejectGuildMember("m42", cb)` sends exactly the same thing. After the change the first call sends `C::KickGuildMember` with `m42` in its slot, while the second still sends `C::RejectGuildMember` with `m42`. The member id and its position are the same in both cases, so the command is the only thing that differs.

What the page does with a rejection for somebody who is already in the guild is decided on the page. Rejecting probably applies to a pending request to join, in which case the kick either fails or reports success without removing anybody. Either result is misleading for a game that has just asked for a removal, and the reply gives it no hint that the wrong operation was requested. I do not need to know which of the two happens to see that the request itself is wrong.

The fix is to name the kick command in `KickGuildMember`. This relies on `Command` already having a `KickGuildMember` entry. It probably does, because the neighbouring guild method uses a constant with exactly its own name, but this is the one assumption that has to be checked against the declaration of `Command` before building. If the entry were missing, the build would stop at this line, so the mistake could not slip through unnoticed.

I considered working around the problem on this side, for example by putting a marker in the member id or adding a second slot to the reject command. Either would change what the page receives for an existing command, and the page would have to learn the new convention. Slots are filled by position, so an additional one is a change of contract and not a local detail. A dedicated command keeps the meaning where the rest of the class keeps it, namely in the command name.

I also considered a shared helper that takes the command and the member id, since the bodies are so alike. It would not remove the cause: each method would still have to pass the right constant, and a wrong one would compile just as easily. It would also add a layer between the method and the command it sends, which makes a mismatch harder to spot. Keeping one direct call per method is clearer, and the whole correction stays in one argument.

The callback type deserves a look, because the comment above the methods says that the template argument must agree with the command's reply. I keep `ResponseData` for the kick, since the method's signature promises it to callers and changing it would break them. A kick most likely answers with a plain outcome, as a rejection does, so the record should fit. It is still worth confirming on the page side that the kick reply has that shape.

For callers nothing changes at the source level. The name, the parameters and the callback type of `KickGuildMember` stay the same, and the callback is still moved into the call. What a caller does notice is the behaviour: the page now receives a kick instead of a rejection, and the reply describes that operation. A game that used `KickGuildMember` to turn down an applicant would be affected, but `RejectGuildMember` exists for that purpose and keeps its command.

The comment above the class methods explains how arguments, callbacks and reply types relate to commands, but it does not say that a command belongs to one method. I add that rule there, because it is precisely the one that was broken and the type system does not enforce it. Inside `KickGuildMember` a short comment explains why the resemblance to the rejection is dangerous, so that somebody copying one of these bodies is warned at the right spot.

A test should pin down the command as well as the slot. With a substitute for the page that records requests, kicking `m42` should yield the kick command with `m42`, and rejecting `m42` should yield the reject command with `m42`. Asserting only that the member id arrives or that the callback runs would not be enough, because the present code can satisfy both checks while sending the wrong command. Checking the two methods side by side also protects the rejection from being altered by accident. An empty member id needs no separate case here, since it is forwarded unchanged before and after.

@@ -15,6 +15,9 @@
 // EvalCodeAdvanced, whose template argument names the record type the callback takes. That type
 // has to agree with the command's reply as well. No state is kept between the calls here, and the
 // last two methods hand out store adapters instead of sending a command.
+//
+// Every request method has a command of its own, and no two methods share one. The compiler does
+// not check this: commands with the same slots and the same reply type can be mixed up silently.
 void Social::ReportLeaderboardScore(const std::string& leaderboardId, float newScore,
                                     const std::optional<std::string>& customData, ResponseCallback doneCallback) {
     // No value and an empty string both send an empty slot. Otherwise quotes, spaces and other
@@ -69,7 +72,9 @@
 }
 
 void Social::KickGuildMember(const std::string& memberId, Callback<ResponseData> cb) {
-    EvalCodeAdvanced<ResponseData>(C::RejectGuildMember, std::move(cb), {memberId});
+    // Same slot and reply type as RejectGuildMember, so only the command tells the page that a
+    // member is to be kicked and not rejected.
+    EvalCodeAdvanced<ResponseData>(C::KickGuildMember, std::move(cb), {memberId});
 }
 
 void Social::SearchForGuilds(const std::string& searchText, Callback<SearchForGuildsResponseData> cb) {
